The signal tests show little of what a session's exit callback is told. Only one test checks its arguments, and the recorder keeps just the latest call, so a repeated call or one for the wrong child goes unnoticed. The children in these tests have always exited normally before the call under test. We want coverage for a child killed by a signal, a child still running beside ended ones, a real SIGCHLD arriving, and several deaths behind one pending SIGCHLD. The callback should be shown to run once per reaped session, with its own child's status.

The exit callback is the part of the handler that a daemon author sees most directly, and it is also the part these tests record most thinly. note_exit writes its two arguments into g_exit_status and g_exit_pid, and writes g_marked_before beside them. Each call overwrites the one before. A test can therefore learn what the last call said, but it cannot learn how many calls there were or what an earlier one said.

This matters because the handler reaps several children in one run. In two_children_are_reaped_in_one_run, both children exit with 0 and neither session has a callback. The test proves that two sessions are marked and a third is not. If the handler passed the first child's status to the second session's callback, or called one callback twice, the test would still pass.

The negative check is weak in a similar way. the_loops_check_does_not_call_the_exit_callback expects g_exit_pid to be 0, which is only the variable's initial value. It does say that no callback ran, but it says so through an argument. A count states the same thing directly, and it can also express "exactly one", which the pid cannot.

The children themselves are uniform. ending_child forks a process that calls _exit and then waits with WNOWAIT, so every child it returns is already a zombie with a normal exit status. It cannot supply a child that was killed by a signal, nor one that is still alive. Leaving a live child alone is half of what reaping ended children means, because a daemon normally has many sessions running when one of them ends.

I start with the recorder. I want a small table of calls, each holding the status, the pid and whether the session was already marked, plus a counter. A std::vector would be the natural choice in a test, but exit_func is documented as running in the SIGCHLD handler, where only async-signal-safe work is allowed, and growing a vector allocates. A fixed array of eight entries avoids that. The counter still advances beyond eight, so surplus calls show up in the count even though their arguments are not kept.

note_exit should also survive being called wrongly. Today it passes the result of vc_child_of_pid straight to vc_child_exited, so a call for a pid without a session would crash the test instead of failing it. Checking for null first means the count reports the mistake. The recorder has to stand above the fixture class, because the fixture's helper needs to name note_exit and tests earlier in the file are going to use it too.

Looking up a status by pid is better than relying on the call order. waitpid for any child gives no useful promise about which zombie comes first, so a test that expected the first entry to belong to line 300 would rest on an accident. exit_status_of searches the table and returns -1 when the pid has no entry, and -1 cannot be confused with the statuses used here. Where only one call is expected, the test can read the first entry directly.

I keep session as it is and add a variant that also installs note_exit. The callback is optional, so the tests that use the plain helper go on exercising a session without one. For the children, the WNOWAIT wait becomes a helper of its own, shared by the child that exits and the child that is killed. The running child sleeps in pause and has a 60 second alarm, so it does not outlive a test process that dies early by much.

Cleaning up the running child needs care. The handler probably installs itself again whenever it runs, so after a direct call of vc_handle_sigchld a later death could be reaped behind the test's back. The helper that ends a running child therefore restores the default disposition of SIGCHLD first, then sends SIGKILL and returns what support::wait_child reports. If that is SIGKILL, the child was alive and unreaped until then, which is the very thing the test wants to know.

With these in place the two-children test can be exact. Suppose the first child exits with 1 and the second is killed. Under the present lines nothing is recorded, since the sessions have no callback. Under the new lines the count is 2, the first pid maps to 1 << 8, which is 256, and the second maps to SIGKILL, which is 9, because waitpid puts a terminating signal in the low bits. Swapped or repeated statuses would now fail.

The other example is the test with exit code 3. It already expects 3 << 8, or 768, with the right pid and an unmarked session, and those checks stay as strict as before. What is new is that it demands exactly one call first. The same count is worth adding where two sessions share a pid, where only the lower line may be told, and where waitpid first fails with EINTR, because the failed wait must not reach the callback.

Calling the handler as a function does not show that a real signal does the job. I want one test that installs the dispositions, kills a running child and waits with support::wait_until for the mark. The session must be in the table before the child dies, otherwise the handler could run while no session has that pid. That is why the test begins with a running child and not with ending_child.

Merged signals deserve a test as well, since SIGCHLD is not queued: two deaths while it is blocked leave one pending signal. The test blocks it with pthread_sigmask, lets one child exit and another be killed, checks that no callback has run yet, and restores the mask. Both sessions must then be marked by that one delivery. A handler that reaped a single child per signal would leave the second session unmarked until the deadline.

vc_check_child gets its own mixed case: a running child on line 300, an exited one on 301 and a killed one on 302. The first session must stay and the other two must go. I do not assert on log lines in the cases with a running child, because whether a wait that finds only live children logs anything still has to be checked, and it is beside the point here. The comment at the top also needs mending, as it says that the children are found ended.

@@ -3,8 +3,9 @@
  * vc_init_sigchld or from the first registration, whose protocol decides whether SIGCHLD is
  * handled. vc_handle_sigchld reaps ended children and calls the session's exit callback with the
  * raw status. It then marks the session exited but leaves it in the table. vc_check_child reaps a
- * child and tears its session down. Children are forked and waited for without being reaped, so
- * the call under test finds them ended, and fault::fail makes waitpid fail on cue.
+ * child and tears its session down. Most children are forked and waited for without being reaped,
+ * so the call under test finds them ended; others still run at the call, or end while the handler
+ * is installed. fault::fail makes waitpid fail on cue.
  */
 #include "vc/signals.h"
 
@@ -23,6 +24,42 @@
 #include "tests/support/wait.h"
 #include "tests/unit/vc/vc_fixture.h"
 #include "vc/session.h"
+
+// One call of the exit callback.
+struct exit_call {
+    int status;
+    int pid;
+    bool marked; // whether the session was already marked when the callback ran
+};
+
+// What note_exit was told, in the order of its calls. The table is fixed because the callback runs
+// in a signal handler and must not allocate; calls beyond it are only counted.
+constexpr int EXIT_CALLS = 8;
+static exit_call g_exits[EXIT_CALLS];
+static std::atomic<int> g_exit_count{0};
+
+static void note_exit(int status, int pid)
+{
+    const int index = g_exit_count.load();
+    const vc_child *child = vc_child_of_pid(pid);
+    if (index < EXIT_CALLS) {
+        g_exits[index] = {status, pid,
+                          child != nullptr && vc_child_exited(child)};
+    }
+    g_exit_count = index + 1;
+}
+
+// The status that was reported for the pid, or -1 when there was no call for it. The order in which
+// several ended children are reaped is not fixed, so tests look them up.
+static int exit_status_of(int pid)
+{
+    for (const exit_call &call : g_exits) {
+        if (call.pid == pid) {
+            return call.status;
+        }
+    }
+    return -1;
+}
 
 class SignalsTest : public VcTest
 {
@@ -62,6 +99,14 @@
         return child;
     }
 
+    // The same with note_exit as its exit callback.
+    static vc_child *reporting_session(int ttyno, pid_t pid)
+    {
+        vc_child *child = session(ttyno, pid);
+        child->reg.exit_func = note_exit;
+        return child;
+    }
+
     // A child that ends with the status once it may.
     static pid_t ending_child(int status)
     {
@@ -69,12 +114,49 @@
         if (pid == 0) {
             _exit(status);
         }
-        // Ended, but left to be reaped.
+        await_end(pid);
+        return pid;
+    }
+
+    // A child that runs until it is killed.
+    static pid_t running_child()
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Ends by itself after a while, should the test die before it.
+            alarm(60);
+            for (;;) {
+                pause();
+            }
+        }
+        return pid;
+    }
+
+    // A child that SIGKILL has ended.
+    static pid_t killed_child()
+    {
+        const pid_t pid = running_child();
+        kill(pid, SIGKILL);
+        await_end(pid);
+        return pid;
+    }
+
+    // Kills and reaps a running child. The result is SIGKILL if nobody has reaped it before.
+    static int end_running(pid_t pid)
+    {
+        // The handler installs itself when it runs, and would compete for the child.
+        signal(SIGCHLD, SIG_DFL);
+        kill(pid, SIGKILL);
+        return support::wait_child(pid);
+    }
+
+    // Waits for the end of a child, which is left to be reaped.
+    static void await_end(pid_t pid)
+    {
         siginfo_t info;
-        // WNOWAIT waits until the child has exited but leaves it unreaped, so the handler's own
-        // wait finds it at once instead of racing the exit.
+        // WNOWAIT waits until the child has ended but leaves it unreaped, so the handler's own
+        // wait finds it at once instead of racing the end.
         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        return pid;
     }
 };
 
@@ -173,22 +255,85 @@
 
 TEST_F(SignalsTest, two_children_are_reaped_in_one_run)
 {
-    const vc_child *first = session(300, ending_child(0));
-    const vc_child *second = session(301, ending_child(0));
+    const pid_t exited = ending_child(1);
+    const pid_t killed = killed_child();
+    const vc_child *first = reporting_session(300, exited);
+    const vc_child *second = reporting_session(301, killed);
     // The test's own pid is no child, so the third session is not marked, while both children are
     // reaped in one call.
-    const vc_child *third = session(302, getpid());
+    const vc_child *third = reporting_session(302, getpid());
     vc_handle_sigchld(SIGCHLD);
     EXPECT_TRUE(vc_child_exited(first));
     EXPECT_TRUE(vc_child_exited(second));
     EXPECT_FALSE(vc_child_exited(third));
+    // One call for each child, with its own status: an exit code or the signal that ended it.
+    EXPECT_EQ(g_exit_count.load(), 2);
+    EXPECT_EQ(exit_status_of(exited), 1 << 8);
+    EXPECT_EQ(exit_status_of(killed), SIGKILL);
+}
+
+TEST_F(SignalsTest, a_running_child_is_left_alone)
+{
+    const pid_t running = running_child();
+    const pid_t ended = ending_child(0);
+    const vc_child *first = reporting_session(300, running);
+    const vc_child *second = reporting_session(301, ended);
+    // The handler comes back although a child still runs, and reports only the ended one.
+    vc_handle_sigchld(SIGCHLD);
+    EXPECT_FALSE(vc_child_exited(first));
+    EXPECT_TRUE(vc_child_exited(second));
+    EXPECT_EQ(g_exit_count.load(), 1);
+    EXPECT_EQ(exit_status_of(ended), 0);
+    EXPECT_EQ(end_running(running), SIGKILL);
+}
+
+TEST_F(SignalsTest, an_arriving_signal_reaps_the_child)
+{
+    vc_init_sigchld(true);
+    // The session is in the table before its child ends, so the handler finds it.
+    const pid_t pid = running_child();
+    const vc_child *child = reporting_session(300, pid);
+    EXPECT_FALSE(vc_child_exited(child));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(
+        support::wait_until([child] { return vc_child_exited(child); }));
+    EXPECT_EQ(g_exit_count.load(), 1);
+    EXPECT_EQ(exit_status_of(pid), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SignalsTest, one_signal_stands_for_several_children)
+{
+    vc_init_sigchld(true);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const pid_t exited = ending_child(1);
+    const pid_t killed = killed_child();
+    const vc_child *first = reporting_session(300, exited);
+    const vc_child *second = reporting_session(301, killed);
+    EXPECT_EQ(g_exit_count.load(), 0);
+    // SIGCHLD is not queued: both ends have left one pending signal, which arrives now.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_TRUE(support::wait_until([first, second] {
+        return vc_child_exited(first) && vc_child_exited(second);
+    }));
+    EXPECT_EQ(g_exit_count.load(), 2);
+    EXPECT_EQ(exit_status_of(exited), 1 << 8);
+    EXPECT_EQ(exit_status_of(killed), SIGKILL);
 }
 
 TEST_F(SignalsTest, a_child_of_no_session_is_reaped_and_logged)
 {
     const pid_t pid = ending_child(0);
+    const vc_child *other = reporting_session(300, getpid());
     vc_handle_sigchld(SIGCHLD);
     EXPECT_EQ(messages().size(), 1u);
+    // The session of another process is neither marked nor told.
+    EXPECT_FALSE(vc_child_exited(other));
+    EXPECT_EQ(g_exit_count.load(), 0);
     // The child is reaped anyway: waitpid afterwards has nothing to wait for.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
@@ -196,37 +341,26 @@
 TEST_F(SignalsTest, the_first_session_of_the_pid_is_marked_only)
 {
     const pid_t pid = ending_child(0);
-    const vc_child *first = session(300, pid);
-    const vc_child *second = session(301, pid);
-    // When two sessions share one pid, only the lower line is marked.
+    const vc_child *first = reporting_session(300, pid);
+    const vc_child *second = reporting_session(301, pid);
+    // When two sessions share one pid, only the lower line is marked, and one callback runs.
     vc_handle_sigchld(SIGCHLD);
     EXPECT_TRUE(vc_child_exited(first));
     EXPECT_FALSE(vc_child_exited(second));
-}
-
-static int g_exit_status;
-static int g_exit_pid;
-static bool g_marked_before;
-
-static void note_exit(int status, int pid)
-{
-    g_exit_status = status;
-    g_exit_pid = pid;
-    // Records whether the session was already marked when the callback ran.
-    g_marked_before = vc_child_exited(vc_child_of_pid(pid));
+    EXPECT_EQ(g_exit_count.load(), 1);
 }
 
 TEST_F(SignalsTest, the_exit_callback_gets_the_status_undecoded)
 {
     const pid_t pid = ending_child(3);
-    vc_child *child = session(300, pid);
-    child->reg.exit_func = note_exit;
-    vc_handle_sigchld(SIGCHLD);
-    // Exit code 3 arrives as the wait status, 3 << 8, undecoded. The callback runs before the
-    // mark.
-    EXPECT_EQ(g_exit_status, 3 << 8);
-    EXPECT_EQ(g_exit_pid, pid);
-    EXPECT_FALSE(g_marked_before);
+    const vc_child *child = reporting_session(300, pid);
+    vc_handle_sigchld(SIGCHLD);
+    // Exit code 3 arrives as the wait status, 3 << 8, undecoded. The callback runs once, before
+    // the mark.
+    ASSERT_EQ(g_exit_count.load(), 1);
+    EXPECT_EQ(g_exits[0].status, 3 << 8);
+    EXPECT_EQ(g_exits[0].pid, pid);
+    EXPECT_FALSE(g_exits[0].marked);
     EXPECT_TRUE(vc_child_exited(child));
 }
 
@@ -247,12 +381,15 @@
               "telnetd: sigchld signal capture %d, errno(%d)\n",
               "the child is reaped, its session marked");
     const pid_t pid = ending_child(0);
-    const vc_child *child = session(300, pid);
+    const vc_child *child = reporting_session(300, pid);
     // The first waitpid fails with EINTR, which is logged with -1 and retried, and the child is
     // still reaped.
     fault::fail("waitpid", 1, EINTR);
     vc_handle_sigchld(SIGCHLD);
     EXPECT_TRUE(vc_child_exited(child));
+    // The failed wait is not reported to the callback, the child is.
+    EXPECT_EQ(g_exit_count.load(), 1);
+    EXPECT_EQ(exit_status_of(pid), 0);
     const auto texts = messages();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "telnetd: sigchld signal capture -1, errno(" +
@@ -273,6 +410,20 @@
     EXPECT_EQ(texts[1], "vc: kill client 300\n");
 }
 
+TEST_F(SignalsTest, the_loops_check_keeps_the_session_of_a_running_child)
+{
+    const pid_t running = running_child();
+    const vc_child *kept = session(300, running);
+    session(301, ending_child(0));
+    session(302, killed_child());
+    // Both ended children lose their sessions in one call, however they ended.
+    vc_check_child();
+    EXPECT_EQ(vc_child_at(300), kept);
+    EXPECT_EQ(vc_child_at(301), nullptr);
+    EXPECT_EQ(vc_child_at(302), nullptr);
+    EXPECT_EQ(end_running(running), SIGKILL);
+}
+
 TEST_F(SignalsTest, the_loops_check_repeats_after_an_interruption)
 {
     fault_row("vc_check_child", "waitpid", "EINTR", "nothing",
@@ -291,11 +442,11 @@
 
 TEST_F(SignalsTest, the_loops_check_does_not_call_the_exit_callback)
 {
-    vc_child *child = session(300, ending_child(0));
-    child->reg.exit_func = note_exit;
-    // note_exit would have set g_exit_pid to the child's pid.
+    reporting_session(300, ending_child(0));
     vc_check_child();
-    EXPECT_EQ(g_exit_pid, 0);
+    // The session is gone, and note_exit has counted no call.
+    EXPECT_EQ(vc_child_at(300), nullptr);
+    EXPECT_EQ(g_exit_count.load(), 0);
 }
 
 TEST_F(SignalsTest, the_loops_check_without_children_says_nothing)
